In modes that use Qt's own date and time editor, the configured minute interval has no effect on stepping: the minute section moves one minute at a time. Stepping that section should follow the interval, as the wheels do, without restricting typed minutes.

reloadPlatformPicker creates a plain QDateTimeEdit, and stepping its minute section moves by single minutes. The view accepts setMinuteInterval and passes it to the model, which documents the value as the step of the minute column, so the wheel modes have a use for it. The Qt editor is never told about it. With an interval of 15 and 10:00 shown, one step up gives 10:01, and the user needs fifteen steps to reach a time that the caller regards as the next choice.

QDateTimeEdit has no setting for a section's step, but stepBy is virtual, and the arrows, the Up and Down keys and the mouse wheel all go through it. A small subclass in the anonymous namespace can therefore cover them together. Rounding the value in a dateTimeChanged handler would be worse: a step from 0 to 1 would round back to 0, and the user could never leave it. It would also rewrite minutes while they are being typed. The subclass keeps a reference to the model, so a later change of interval applies without recreating the editor, and m_platformPicker can stay a QDateTimeEdit pointer.

Multiplying steps by the interval is not enough, because the base class limits minutes to 59, so 45 plus 15 would end on 59. I compute the target multiple instead and cap it at the last one within the hour. A minute off the grid goes to its neighbour: 10:22 steps down to 10:15, where today it gives 10:21, and it steps up to 10:30. From 10:50 the cap would give 45, which is backwards for a step up, so the difference is held at 0 and the time stays at 10:50. The editor's own date range still applies afterwards, so a limit such as 10:20 can stop a step between multiples.

Other sections, and an interval of 1, pass their steps to QDateTimeEdit unchanged. A test can find the editor as platformDatePicker, select MinuteSection and call stepBy. It should pin down 10:00 to 10:15, 10:22 in both directions, no movement up from 10:45 or 10:50, and single-minute steps at the default interval.

@@ -45,6 +45,32 @@
     return named.isValid() ? named : QTimeZone(zone->getRawOffset() / 1000);
 }
 
+// Qt's editor, with the minute section stepping to the next or previous multiple of the model's
+// minute interval within the hour, e.g. 0, 15, 30, 45. Typed minutes are not rounded.
+class PlatformDateTimeEdit : public QDateTimeEdit
+{
+public:
+    PlatformDateTimeEdit(const ZIQBRDatePickerModel &model, QWidget *parent)
+        : QDateTimeEdit(parent), m_model(model) { }
+
+    void stepBy(int steps) override
+    {
+        const int interval = m_model.minuteInterval();
+        if (currentSection() == MinuteSection && interval > 1) {
+            const int minute = time().minute();
+            // Between two multiples, a step down counts from the upper one and a step up from the lower.
+            const int from = steps < 0 ? (minute + interval - 1) / interval : minute / interval;
+            const int target = qBound(0, from + steps, 59 / interval) * interval;
+            // Past the last multiple, e.g. at 50 with interval 15, a step up must not go back to 45.
+            steps = steps < 0 ? target - minute : qMax(0, target - minute);
+        }
+        QDateTimeEdit::stepBy(steps);
+    }
+
+private:
+    const ZIQBRDatePickerModel &m_model;
+};
+
 } // namespace
 
 // The editor is created once, on first use, in the content view's layout, which must already
@@ -52,7 +78,7 @@
 void ZIQBRDatePickerView::reloadPlatformPicker()
 {
     if (!m_platformPicker) {
-        m_platformPicker = new QDateTimeEdit(m_content);
+        m_platformPicker = new PlatformDateTimeEdit(m_model, m_content);
         m_platformPicker->setObjectName(QStringLiteral("platformDatePicker"));
         m_platformPicker->setAlignment(Qt::AlignCenter);
         m_content->layout()->addWidget(m_platformPicker);
